When a port keeps failing, a print job goes through its retries in silence. The job keeps one last error, so earlier errors, the number of retries and the progress made are lost. Setting the environment variable WINSPOOL_TRACE to a non-empty value should report each port error on stderr, with the job, printer, port, error, bytes sent and what happens next. Without it, nothing extra is printed.

Every error that goes through the retry lambda in RunJob ends in one of three ways. kPortGone fails the job at once, an error beyond maxRetries puts it in the state "error", and any other error leads to PauseFor and another attempt. The only trace of this is what SetError stores, and JobRecord has a single lastError field. A later error therefore replaces an earlier one, and attempts is a local variable that disappears with the call. Meanwhile the program may be blocked, because the last ClosePrinter of a process that printed waits for its jobs, so a long series of retries looks like a hang without a cause.

The lambda is the right place to report, because the three outcomes are decided there and the attempt count, the limit and the pause are all at hand. Reporting inside SetError would be worse: the giving-up path calls it twice for one error, and it does not know the attempt number. I also leave JobRecord's statusText alone. It probably reaches applications through the job information, and filling it would change what they display.

The output has to be opt-in, since this code runs inside other people's programs and their stderr is not ours to fill. An environment variable suits that and needs no new machine setting. I read it once per process, so it has to be set before the first port error, and an empty value counts as off. Each report is a single fprintf call, which keeps lines from different port threads from mixing. The job record is read only when tracing is on. If the job has been removed in the meantime, the line says so instead of showing a misleading zero.

With the defaults of 45 seconds for txTimeout and 5 for spoolerRetrySeconds, pause is 5000 and maxRetries is 9. Suppose job 12 gets error 1460 after 65536 bytes. Today the lambda stores the error and pauses without a word. With tracing on, it also prints that job 12 on its printer and port has error 1460 (0x5B4), 65536 bytes sent, retry 1 of 9 in 5000 ms. The tenth error prints that it gave up after 10 errors. For kPortGone, the line shows 0x20000002 and says that the port is gone and the job failed. The pause is given in machine time, because that is the unit PauseFor takes.

The calls to SetError, the limit and the return values stay as they are, so a job ends as it did before. A retry line announces an intention: if the job is cancelled during the pause, PauseFor returns false and the retry does not take place. A test should run a child process with the variable set and a port that fails once, and expect one retry line. It should cover a port that is gone as well, and check that stderr gets no such line when the variable is unset or empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -113,6 +114,22 @@
     j.lastError = error;
     if (state) j.state = state;
   });
+}
+
+// Reports a job's port error and what follows from it as one line on stderr, when the environment
+// variable WINSPOOL_TRACE is set and not empty (looked up once per process).
+void TracePortError(DWORD id, const PrinterRecord& printer, DWORD error, const std::string& outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINSPOOL_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  auto j = ReadJob(id);
+  std::string progress = j ? std::to_string(j->sent) + " bytes sent" : "job removed";
+  // A single call, so that the lines of several despool threads do not mix.
+  std::fprintf(stderr, "spooler: job %u, printer \"%s\", port \"%s\": error %u (0x%X), %s; %s\n", id,
+               printer.name.c_str(), printer.port.c_str(), error, error, progress.c_str(),
+               outcome.c_str());
 }
 
 // Sends one job; the sessions of the port are kept open across jobs.
@@ -130,13 +147,19 @@
   auto retry = [&](DWORD error) {
     if (error == kPortGone) {
       SetError(id, error, "failed");
+      TracePortError(id, *printer, error, "port gone, job failed");
       return false;
     }
     SetError(id, error, nullptr);
     if (++attempts > maxRetries) {
       SetError(id, error, "error");
+      TracePortError(id, *printer, error, "gave up after " + std::to_string(attempts) + " errors");
       return false;
     }
+    // The pause is in machine time, as PauseFor takes it.
+    TracePortError(id, *printer, error,
+                   "retry " + std::to_string(attempts) + " of " + std::to_string(maxRetries) + " in " +
+                       std::to_string(pause) + " ms");
     return PauseFor(pause, id);
   };
 
